Changing the multi-touch setting or the mouse-as-finger setting while something is pressed leaves the input state wrong. If simulation goes off during a left-button press, the touch never ends and button 0 reads as held after the lift. If it goes on during a press, the button sticks too. Switching multi-touch off leaves every finger already down visible.

Presses already held should follow the new settings from the next frame. A touch the game should no longer see shows Canceled, button 0 stays held until its real lift, and a switch alone never creates a new press.

SetMultiTouchEnabled and SetSimulateTouchesWithMouse only store a flag, so a script can call them at any moment, including in the middle of a press. The code that reads those flags assumes the value seen at the press is still the value at the lift. When it is not, the two halves of one press go to different places.

The clearest case is the left button. Apply computes fingerLike afresh for each event as e.button == 0 && m_simulateTouches. With simulation on, a Down creates a mouse touch. If simulation then goes off, the Up is no longer fingerLike, so it only writes false into m_rawMouse[0], which was false already. Nothing ends the touch.

Take a press at (100, 100), simulation switched off, then a move to (140, 100) and a lift. Under the present lines the touch stays in m_touches, so anyTouch is true in every later frame and held stays true for button 0. GetMouseButton(0) keeps returning true and GetMouseButtonUp(0) never fires. The last statement of BeginFrame also copies m_touches.front().touch.position into m_mousePosition, so the mouse position is pinned to (100, 100) wherever the mouse goes.

The opposite switch fails in a similar way. With simulation off, a press sets m_rawMouse[0] to true. If simulation comes on before the lift, the Up takes the touch path, where no mouse touch exists, and only the other path writes m_rawMouse. So m_rawMouse[0] stays true, and later clicks, which are now touches, give no edge on button 0 because it already counts as held.

Multi-touch has a milder version. The header promises that with multi-touch off only the first finger down is seen until it lifts, but m_multiTouch is consulted only in the Down case. Fingers with pointer ids 5 and 9 that are both down when the setting goes off both remain visible touches until they lift. A camera that turns multi-touch off to stop a pinch would still receive two fingers.

The setters are inline in the header, so the natural place to react is BeginFrame, after the touches have been reset for the frame and before the queue is read. I don't need to remember the old setting. A held mouse touch while m_simulateTouches is false, or a second held touch while m_multiTouch is false, is itself proof that a switch has happened. A setting that goes off and on again between two frames therefore leaves no trace, which is right.

For simulation going off, I cancel the mouse touch and set m_rawMouse[0] to true. Canceled is the phase that withdraws a touch without making it look like a finished tap, and the physical button really is still down. Since held stays true through m_rawMouse[0], button 0 shows no edge in that frame. The later Up clears m_rawMouse[0] and gives one up edge. If that Up is already queued when the switch is noticed, the up edge falls in the same frame as Canceled, which is still consistent.

For simulation going on, the symmetric answer would be to turn the held button into a touch. I decide against it. That touch would have to show Began, and its lift Ended, so the game would see a complete new tap from a press it has already handled as a button. Instead, the press finishes as the button press it started as: fingerLike is false for button 0 while m_rawMouse[0] is set. The next press is a touch.

One detail needs care there. If the Up and a fresh Down arrive in the same frame, m_rawMouse[0] is already false when the Down is read, so the Down would start a touch at once and hide the up edge. Testing m_rawMouseChanged[0] as well sends the Down to the button branch, where the one-change-per-frame check returns false and the event waits. The frame shows the up edge, and the next one shows Began with a down edge.

For multi-touch going off, I keep the held touch that comes first in m_touches, which is the order in which the fingers went down, and cancel the other held ones. Their pointer ids go into m_ignored, the list that a second finger already joins when it is pressed with multi-touch off. The Up case takes them off that list again, so their next press can count. Finger 9 thus shows Canceled for one frame and is gone afterwards, while finger 5 carries on undisturbed.

The order of the two steps matters when both settings go off together. If the mouse touch is the oldest and a finger is second, cancelling the mouse touch first lets the finger be the one that stays. The other order would cancel both and leave nothing. m_ignored may also contain kMousePointer, when the left button was pressed as an unwanted second finger. With simulation off its lift no longer reaches the m_ignored check, so the entry would survive and swallow a click after simulation comes back. I erase it and do not set m_rawMouse[0], because an ignored press should not suddenly appear as a held button.

CancelAll needs no extra handling. Its branch already cancels every touch, empties m_ignored and clears m_rawMouse, so nothing is left for the settings to correct. The new step therefore belongs only in the else branch. The mouse position does need one: in the frame where the mouse touch is canceled, that touch is still first in m_touches with its old position. In the example above it would overwrite (140, 100) with (100, 100), so I take the first touch that is not a mouse touch unless simulation is on.

"Held" now matters in the Down case, in the edge computation and in the cancelling step, so a small FirstHeld template expresses it once. Its result also identifies the finger that multi-touch off must keep. The helpers are templates because Active is private to Input, and a free function cannot name it but can deduce it. Fingers ignored before multi-touch comes back on stay ignored until they lift, since m_ignored stores only ids and no position to begin a touch from.

Tests should switch each setting in the middle of a press. For simulation off, they should expect one Canceled frame, button 0 held without an edge, the mouse position following the mouse, and a single up edge at the lift. For simulation on, they should expect no touch until the next press, including the case where the Up and the next Down share a frame. For multi-touch off with two fingers, they should expect the second to show Canceled once, vanish, and be accepted again after it lifts and the first finger is gone.

@@ -1,9 +1,20 @@
 /*
  * Turns the queued raw events into one settled state per frame. BeginFrame drops the touches that
- * ended in the frame before, resets the per-frame marks and then runs the queue through Apply.
- * When Apply returns false, that pointer or button has already shown a change this frame, and the
- * event goes back to the queue for the next one. Deltas, the Moved phase and the mouse button
- * edges are worked out only afterwards, from what the events left behind.
+ * ended in the frame before, resets the per-frame marks, brings what is still held in line with
+ * the settings and then runs the queue through Apply. When Apply returns false, that pointer or
+ * button has already shown a change this frame, and the event goes back to the queue for the next
+ * one. Deltas, the Moved phase and the mouse button edges are worked out only afterwards, from
+ * what the events left behind.
+ *
+ * The settings may change while something is held. The new value counts from the next BeginFrame:
+ * - Simulation goes off: the touch of the mouse shows Canceled, and button 0 stays held, without
+ *   an edge, until the real button lifts.
+ * - Simulation goes on: a held button 0 remains a plain button press until it lifts. Only the next
+ *   press is a touch, so that the switch never makes up a tap.
+ * - Multi-touch goes off: the finger that went down first stays. The others show Canceled and are
+ *   ignored until they lift.
+ * - Multi-touch goes on: fingers ignored so far stay ignored until they lift.
+ * A CancelAll in the same frame lifts everything, whatever the settings are.
  */
 #include "engine/input/input.h"
 
@@ -20,6 +31,43 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The helpers below are templates because the element type of m_touches is private to Input.
+
+// The held touch that went down first, or end() when none is held. Touches in their last frame
+// don't count as held.
+template <typename Touches>
+auto FirstHeld(Touches& touches) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [](const auto& a) { return !IsOver(a.touch.phase); });
+}
+
+// Cancels the touch that the left mouse button holds. Returns whether there was one, which means
+// that the button itself is still down.
+template <typename Touches>
+bool CancelMouseTouch(Touches& touches) {
+    bool canceled = false;
+    for (auto& a : touches) {
+        if (!a.mouse || IsOver(a.touch.phase))
+            continue;
+        a.touch.phase = TouchPhase::Canceled;
+        canceled = true;
+    }
+    return canceled;
+}
+
+// Cancels every held touch but the first. The fingers are still down, so their pointers go to
+// ignored, just as if they had been pressed with multi-touch off.
+template <typename Touches>
+void CancelAllButFirst(Touches& touches, std::vector<int64_t>& ignored) {
+    const auto first = FirstHeld(touches);
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        if (it == first || IsOver(it->touch.phase))
+            continue;
+        it->touch.phase = TouchPhase::Canceled;
+        ignored.push_back(it->pointerId);
+    }
 }
 } // namespace
 
@@ -51,9 +99,13 @@
         m_scrollDelta += e.scroll;
         return true;
     }
-    // Button 0 takes the touch path while simulation is on; the other buttons, or button 0 with
-    // simulation off, only set m_rawMouse.
-    const bool fingerLike = !e.mouse || (e.button == 0 && m_simulateTouches);
+    // A press of button 0 that began with simulation off ends as a button press, even if simulation
+    // has come on since; otherwise its lift would never reach m_rawMouse. The frame of the lift
+    // still belongs to that press.
+    const bool buttonPress = m_rawMouse[0] || m_rawMouseChanged[0];
+    // Apart from that, button 0 takes the touch path while simulation is on; the other buttons, or
+    // button 0 with simulation off, only set m_rawMouse.
+    const bool fingerLike = !e.mouse || (e.button == 0 && m_simulateTouches && !buttonPress);
     if (e.mouse) {
         m_mousePresent = true;
         m_mousePosition = e.position;
@@ -61,7 +113,9 @@
             if (e.kind == PointerEvent::Kind::Move || !Valid(e.button))
                 return true;
             // One change per button and frame: a click pressed and released between two frames
-            // gives its down edge now and its up edge in the next frame.
+            // gives its down edge now and its up edge in the next frame. When simulation has come
+            // on during a press of button 0, a new Down in the frame of the lift waits here too and
+            // becomes a touch in the next frame, after the up edge has been seen.
             if (m_rawMouseChanged[e.button])
                 return false;
             m_rawMouse[e.button] = e.kind == PointerEvent::Kind::Down;
@@ -88,9 +142,7 @@
             return true;
         // Touches in their last frame don't count, so with multi-touch off a new finger is
         // accepted in the same frame the previous one lifts.
-        bool anyActive = std::any_of(m_touches.begin(), m_touches.end(),
-                                     [](const Active& a) { return !IsOver(a.touch.phase); });
-        if (!m_multiTouch && anyActive) {
+        if (!m_multiTouch && FirstHeld(m_touches) != m_touches.end()) {
             m_ignored.push_back(pointer);
             return true;
         }
@@ -118,7 +170,7 @@
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel:
         // The lift of an ignored finger only takes it off the list, so its next press can count
-        // again.
+        // again. This also goes for a finger whose touch was canceled when multi-touch went off.
         if (ignored != m_ignored.end()) {
             m_ignored.erase(ignored);
             return true;
@@ -166,6 +218,21 @@
             a.touch.phase = TouchPhase::Canceled;
         std::fill(std::begin(m_rawMouse), std::end(m_rawMouse), false);
     } else {
+        // The settings may have changed since the last frame, so what is still held is brought in
+        // line with them before any event is read. Simulation comes first: when the touch of the
+        // mouse goes, the oldest finger is the one that multi-touch off leaves.
+        if (!m_simulateTouches) {
+            // The button is still down. m_rawMouse takes over the hold, and the lift, which no
+            // longer takes the touch path, clears it.
+            if (CancelMouseTouch(m_touches))
+                m_rawMouse[0] = true;
+            // An ignored press of the button stays without effect. Its lift won't take it off the
+            // list any more, and left there it would swallow a click once simulation is back on.
+            std::erase(m_ignored, kMousePointer);
+        }
+        if (!m_multiTouch)
+            CancelAllButFirst(m_touches, m_ignored);
+
         // Events of a pointer that has changed state this frame wait, in order, for the next.
         std::deque<PointerEvent> waiting;
         // Once one event of a pointer waits, its later ones must wait too, or they would overtake
@@ -194,18 +261,22 @@
             a.touch.phase = TouchPhase::Moved;
     }
 
-    bool anyTouch = std::any_of(m_touches.begin(), m_touches.end(),
-                                [](const Active& a) { return !IsOver(a.touch.phase); });
+    const bool anyTouch = FirstHeld(m_touches) != m_touches.end();
     // An ended touch no longer holds button 0, so the up edge falls in the frame that shows Ended.
-    // While another finger is still down the button stays held and gives no edge.
+    // While another finger is still down the button stays held and gives no edge. The same is true
+    // when simulation went off during a press, since m_rawMouse then holds the button.
     for (int b = 0; b < kMouseButtons; ++b) {
         bool held = m_rawMouse[b] || (b == 0 && anyTouch);
         m_mouseDown[b] = held && !m_mouseHeld[b];
         m_mouseUp[b] = !held && m_mouseHeld[b];
         m_mouseHeld[b] = held;
     }
-    if (!m_touches.empty())
-        m_mousePosition = m_touches.front().touch.position;
+    // The first touch drives the mouse position. With simulation off, a touch of the mouse is only
+    // there to show Canceled: it no longer follows the mouse, so its position may be out of date.
+    auto driver = std::find_if(m_touches.begin(), m_touches.end(),
+                               [&](const Active& a) { return !a.mouse || m_simulateTouches; });
+    if (driver != m_touches.end())
+        m_mousePosition = driver->touch.position;
 }
 
 } // namespace engine
